The code that prepares a child process for exec repeats itself. The null-terminated arrays for exec are built by hand in three places, two of them with const_cast. The two resource limits are set by the same statements, and the choice of a standard output target is a long chain inside the function that also applies it. Anyone who adds a run option has to read or copy these parts. Each of these steps should be written once and be easy to check on its own. Started programs must get the same arguments, environment, descriptors and limits as today.

The fixtures start processes in two places: start_reaper launches the script that cleans up the scratch directory, and start_program launches whatever a test wants to run. Both need a null-terminated array of char pointers for exec, and start_program needs two, one for the arguments and one for the environment. So the same small construction exists three times, in three slightly different forms.

The forms differ mainly because of constness. start_reaper fills an array of const char* and casts the whole array when it calls execv. The argv loop in start_program casts each c_str() separately, while the envp loop needs no cast, because it walks a vector of strings that it owns and takes data(). The envp form is the cleanest of the three, since a non-const std::string hands out a char* legitimately.

I therefore want one function that takes a vector of strings by non-const reference and returns the pointers followed by a null pointer. Taking a reference matters, because the pointers lead into the caller's strings. Those strings have to outlive the array, and a by-value parameter would leave every pointer dangling on return. The non-const reference also stops a caller from passing a temporary by accident. I will state the lifetime rule in the comment.

For start_program this means collecting the program path and the arguments into a local vector first, which copies the argument strings. The alternative is to keep the parameter const and put a single const_cast inside the shared function. That saves the copies, but it keeps a cast whose safety the reader has to argue for. A few short string copies before a fork cost nothing that matters in a test fixture, so I prefer the version without casts.

The moment of construction has to stay where it is. The arrays are complete before fork today, in both functions, and the child only passes them on. That is worth keeping, because the suite runs threads, and allocating memory in the child of a multithreaded process can deadlock on a lock that another thread held at the fork. The getpid() call in start_reaper has to stay before the fork for a simpler reason: the script is given the id of the test process, not that of a short-lived child.

As an example, take start_program with the program "/bin/echo" and the arguments "a" and "b". The present loop yields four pointers: the path, "a", "b" and null. The new code puts three strings into the local vector and gets back the same four pointers in the same order. With no arguments both give the path and null. The reaper's array likewise remains the script path, the process id, the root directory and null, and execv still takes its path from the first element.

The second piece is the head of child_prepare_exec. It starts target_out at out_fd and then overwrites it in a chain of three cases: a pipe whose read end is closed, a descriptor supplied by the test, or a path to open. The pipe case contains a silent fallback, because target_out keeps the capture descriptor if pipe fails. That is easy to miss when the value is assigned at the top and only conditionally replaced. A separate function with early returns shows the precedence directly and makes the fallback an explicit return.

Standard error has just one alternative to capture, a path, and its conditional expression is the same decision as the last case for standard output. Both can share a function that returns the capture descriptor for an empty path and otherwise opens the path with O_WRONLY. With stdout_path "/dev/full" and no other stdout option, the chain today opens that path, and the new function reaches the same open after passing over the pipe and the descriptor. If open fails, -1 is still passed on to dup2, as it is now. I do not want to change that here, since this work is about structure.

It is tempting to go further and let each helper call dup2 as well, so that a stream is handled in one step. I decide against it because it changes the order of operations. Today both targets are chosen before either dup2 runs. If the suite itself runs with a standard descriptor closed, a capture file could hold number 1 or 2, and redirecting one stream before the other target is settled could then overwrite it. Keeping selection and redirection apart preserves the present sequence without any need to reason about such cases.

The third piece is the pair of resource limits. Each block builds an rlimit with the same value cast twice, once for the soft and once for the hard limit, and then calls setrlimit. Only the resource and the option differ. One function with the resource and a long value covers both, since descriptor_limit is an int that widens safely and file_size_limit is already a long. A descriptor limit of 16 produces soft 16 and hard 16 under the present code and under the new code.

I leave the checks for a non-negative value in child_prepare_exec and do not hide them in the shared function. The file size case does more than set a limit: it also ignores SIGXFSZ, so that an oversized write fails with an error instead of killing the program. That belongs under the same condition. If the shared function skipped negative values quietly, the caller would still need its own test for the signal, and the meaning of -1 would be spread over two places.

The last piece is environment_with. For each inherited entry it loops over the additions, accumulates a flag with a logical or, and spells out the same substr and find expression for both sides of the comparison. Giving that expression a name and using std::any_of says what is meant: is any addition for the same variable? The header for std::any_of is already there, since the file uses std::min. The comparison has to keep the equals sign in the name, as it does now.

Two inputs show why. Suppose the process has TZ=CET and TZDIR=/zones, and a test adds TZ=UTC. The names are "TZ=" and "TZDIR=", so the first entry is dropped, the second is kept, and TZ=UTC is appended at the end. Both versions give that result. For an entry without an equals sign, find returns npos, adding 1 wraps to 0, and the name is empty. It therefore matches only another entry without an equals sign. Moving the expression unchanged keeps this odd case as it is.

No caller has to change. The signatures of start_program and the fields of RunOptions stay as they are, and a test that passes one end of a socket pair as stdout_fd still gets it as the program's standard output. No new assertions are needed for a restructuring with the same results. The existing process tests probably exercise most of these options already. The points they should pin down are the precedence of the stdout options, the replacement of an environment variable of the same name, and an oversized write that reports EFBIG.

@@ -43,11 +43,23 @@
     return pattern;
 }
 
+// The argument or environment array exec takes for `strings`: a pointer to each, then a null
+// pointer. It points into `strings`, which must outlive it and stay unchanged.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts scratch_reaper.sh for this process and `root`, detached (in a session of its own and
 // no longer our child), so that ctest's killing of a timed-out test and its children spares it.
 void start_reaper(const std::string& root) {
-    std::string pid = std::to_string(getpid());
-    const char* argv[] = {QVL_SCRATCH_REAPER, pid.c_str(), root.c_str(), nullptr};
+    std::vector<std::string> words{QVL_SCRATCH_REAPER, std::to_string(getpid()), root};
+    std::vector<char*> argv = exec_array(words);
     pid_t first = fork();
     if (first == 0) {
         setsid();
@@ -57,7 +69,7 @@
             dup2(null_fd, STDOUT_FILENO);
             dup2(null_fd, STDERR_FILENO);
             close_range(3, ~0U, 0);
-            execv(argv[0], const_cast<char* const*>(argv));
+            execv(argv[0], argv.data());
         }
         _exit(0);
     }
@@ -251,23 +263,41 @@
     return text;
 }
 
+// Opens `path` for writing; an empty path means the output is captured, in `captured_fd`.
+int open_or_captured(const std::string& path, int captured_fd) {
+    return path.empty() ? captured_fd : open(path.c_str(), O_WRONLY);
+}
+
+// The descriptor that is to become the program's standard output: the one `options` ask for,
+// or `out_fd`, which captures it, if they ask for none or the pipe cannot be made.
+int stdout_target(int out_fd, const RunOptions& options) {
+    if (options.stdout_closed_pipe) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return out_fd;
+        }
+        close(ends[0]);
+        return ends[1];
+    }
+    if (options.stdout_fd != -1) {
+        return options.stdout_fd;
+    }
+    return open_or_captured(options.stdout_path, out_fd);
+}
+
+// Sets both the soft and the hard limit of `resource` to `value`.
+void set_limit(int resource, long value) {
+    auto bound = static_cast<rlim_t>(value);
+    rlimit limit{bound, bound};
+    setrlimit(resource, &limit);
+}
+
 // In the child between fork and exec: points the standard descriptors where `options` say
 // and leaves nothing else of this process to the program.
 void child_prepare_exec(int out_fd, int err_fd, const RunOptions& options) {
-    int target_out = out_fd;
-    if (options.stdout_closed_pipe) {
-        int ends[2];
-        if (pipe(ends) == 0) {
-            close(ends[0]);
-            target_out = ends[1];
-        }
-    } else if (options.stdout_fd != -1) {
-        target_out = options.stdout_fd;
-    } else if (!options.stdout_path.empty()) {
-        target_out = open(options.stdout_path.c_str(), O_WRONLY);
-    }
-    int target_err =
-        options.stderr_path.empty() ? err_fd : open(options.stderr_path.c_str(), O_WRONLY);
+    // Both targets are chosen before either standard descriptor is replaced.
+    int target_out = stdout_target(out_fd, options);
+    int target_err = open_or_captured(options.stderr_path, err_fd);
     dup2(target_out, STDOUT_FILENO);
     dup2(target_err, STDERR_FILENO);
     // /dev/null is opened while the standard descriptors are all taken, so that it can't take
@@ -290,16 +320,17 @@
     // The program starts with SIGPIPE at its default, as from a shell, whatever the suite set.
     signal(SIGPIPE, SIG_DFL);
     if (options.descriptor_limit >= 0) {
-        rlimit limit{static_cast<rlim_t>(options.descriptor_limit),
-                     static_cast<rlim_t>(options.descriptor_limit)};
-        setrlimit(RLIMIT_NOFILE, &limit);
+        set_limit(RLIMIT_NOFILE, options.descriptor_limit);
     }
     if (options.file_size_limit >= 0) {
-        rlimit limit{static_cast<rlim_t>(options.file_size_limit),
-                     static_cast<rlim_t>(options.file_size_limit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        set_limit(RLIMIT_FSIZE, options.file_size_limit);
         signal(SIGXFSZ, SIG_IGN);  // an ignored signal stays ignored across exec
     }
+}
+
+// The "NAME=" that starts an environment entry ("NAME=value").
+std::string name_part(const std::string& entry) {
+    return entry.substr(0, entry.find('=') + 1);
 }
 
 // The environment for the program: this process's, with `extra` replacing or adding entries.
@@ -307,11 +338,9 @@
     std::vector<std::string> entries;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         std::string text = *entry;
-        bool replaced = false;
-        for (const std::string& added : extra) {
-            replaced = replaced ||
-                       text.substr(0, text.find('=') + 1) == added.substr(0, added.find('=') + 1);
-        }
+        bool replaced = std::any_of(extra.begin(), extra.end(), [&](const std::string& added) {
+            return name_part(added) == name_part(text);
+        });
         if (!replaced) {
             entries.push_back(text);
         }
@@ -329,19 +358,11 @@
     child.time_limit = options.time_limit;
     child.out_fd = memfd_create("stdout", MFD_CLOEXEC);
     child.err_fd = memfd_create("stderr", MFD_CLOEXEC);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& arg : args) {
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    }
-    argv.push_back(nullptr);
+    std::vector<std::string> words{program};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv = exec_array(words);
     std::vector<std::string> environment = environment_with(options.environment);
-    std::vector<char*> envp;
-    envp.reserve(environment.size() + 1);
-    for (std::string& entry : environment) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> envp = exec_array(environment);
 
     fflush(nullptr);
     child.pid = fork();
